When a pixel check fails in one of the X window tests, all we get is two hex colours. The frame is held only in memory, so nobody can see whether the object was missing, shifted or wrongly lit. Let a developer set the environment variable SHOW_FRAMES to a directory and get every frame that a scripted show draws as an image file there, identifiable by test, show and frame. A relative directory must work, a failed colour comparison should say where the images are, and images that cannot be written must fail the test. Without the variable, nothing changes.

The scripted run reads each frame into a FrameGrab with glReadPixels and pushes it onto frames. That vector is the only copy. When a comparison fails, colour_near prints the expected and actual values as six hex digits and nothing else. For a mismatch at the centre of the window that tells me the centre is black, but not whether the mesh is absent, is drawn ten pixels away, or has lost its light. Only the whole picture answers that, and today it is gone when the test ends.

The data is already in the right place at the right moment, because frame_drawn holds a complete grab just before it moves it into the vector. I therefore write the image there, rather than in play after the show has finished. If the show throws or crashes halfway, the frames drawn up to that point are already on disk, and those are the ones I want to look at. The extra time spent writing should not disturb the show, since its clock comes from the list of times and not from a wall clock.

I considered writing images only for failing tests. The assertions run after play has returned, so the fixture would need a hook that fires on failure while the frames are still alive. ShowTest declares SetUp but no TearDown, and a gtest listener would need a global pointer to the current run whose lifetime has to be managed. An opt-in variable that saves everything is much simpler, and a developer can narrow the output with gtest's own filter.

The directory needs care. The fixture owns a TempDir, which makes a fresh directory current for the object's life and removes it afterwards. If SHOW_FRAMES=shots were resolved when a frame is written, the images would land in that temporary directory and vanish with it. Resolving the path in SetUp is also too late, because the TempDir member is constructed before SetUp runs. So frames_dir is a constant at namespace scope, initialised at program start, and it is already absolute when the first fixture appears. An unset or empty variable gives an empty path, which means that saving is off.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is exactly what the grab contains, so no image library is needed. The one trap is row order: a FrameGrab keeps its rows from the bottom of the viewport up, while PPM starts at the top. The writer walks y from height - 1 down to 0, otherwise every picture would be upside down and would mislead anyone comparing it with the y-from-the-top coordinates that tests pass to at.

File names have to be unique within a test and easy to match with the code. Some tests probably play more than one show, so a frame index alone would let the second show overwrite the first. I keep show_number, which SetUp resets to 0 and play increments before it creates the run. The index is frames.size() taken before the push, so the file ending in 000 is the frame that a test reads as frames[0]. The test's own name comes from gtest, and its slashes become underscores, because parameterised tests have slashes in their names and the path would otherwise point into subdirectories that do not exist.

Take SHOW_FRAMES=shots with the tests started in /work, and a test called MeshTest.Lit that plays one show. Under the present lines the variable means nothing and no file appears. Under the new lines the first 640x480 frame is written to /work/shots/MeshTest.Lit-show1-000.ppm. Its header gives 640 480 and 255, and 921600 bytes of pixels follow, with the top row first.

The comparison message is the second half of the need. For colour_near(0xFF0000, 0x000000, 2) blue and green agree, red differs by 255, and the text is "expected FF0000, got 000000". With saving on in the same test, the text continues with "; frames in /work/shots/MeshTest.Lit-*.ppm". I give a pattern and not a single file, because colour_near receives two numbers and cannot know which frame they came from. With the variable unset the message is exactly what it is today.

EffectsTest also uses colour_near as a plain condition, probably over many pixels. Building the extra text for each mismatch costs some string work there, but only when saving is on. That is acceptable for a debugging aid, and it leaves the signature and the result of the function alone.

Problems with the output must not pass silently, since a developer who asks for pictures and finds none would lose time. SetUp creates the directory and fails the test with the system's reason if it cannot. It does so after the DISPLAY check, so a skipped test creates nothing. Each write is checked after the stream is closed, which also catches a full disk, and a failure is reported with ADD_FAILURE and the path. The show itself then continues, so the other checks still run.

One limit is deliberate: files from an earlier run are overwritten when the names match, but they are not cleared. If a test is changed to play fewer frames, the old higher-numbered files stay in the directory. Deleting the contents of a directory that the developer named seems a worse surprise than a stale picture.

A test of this would play a script whose top and bottom halves differ in colour, then check the header, the byte count and that the first pixel in the file equals at(0, 0). It should use a relative directory and play two shows, because path resolution and overwriting are the two places where a later change could easily break things. The variable is read at program start, so such a test has to launch the binary with it already set. I also include cstdio explicitly, since snprintf now has a second use here.

@@ -3,6 +3,9 @@
  * writes the pack and argv, builds the Demo, registers element factories and parses demo.xml. It
  * must run before play. play then installs a ScriptedRun as the demo's observer, which feeds the
  * clock from the given times and copies each drawn frame.
+ *
+ * To look at the frames, set SHOW_FRAMES to a directory: each drawn frame is also written there
+ * as <suite>.<test>-show<n>-<frame>.ppm, where n counts the test's calls of play from 1.
  */
 #include "ShowFixture.h"
 
@@ -12,7 +15,57 @@
 #include "GLWindow.h"
 #include "Registry.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+// The directory that SHOW_FRAMES names, or an empty path when it is unset or empty.
+std::filesystem::path chosen_frames_dir()
+{
+    const char* chosen = std::getenv("SHOW_FRAMES");
+    if (!chosen || !*chosen)
+        return {};
+    return std::filesystem::absolute(chosen);
+}
+
+// Resolved at program start: later, each test's TempDir changes the current directory.
+const std::filesystem::path frames_dir = chosen_frames_dir();
+
+// How many shows the current test has begun to play.
+int show_number = 0;
+
+// The running test's name for use in a file name; parameterised tests have slashes in theirs.
+std::string test_file_name()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the grab to frames_dir as a binary PPM; index is its place in the show's frames.
+void save_frame(const FrameGrab& grab, size_t index)
+{
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, "-show%d-%03zu.ppm", show_number, index);
+    std::filesystem::path path = frames_dir / (test_file_name() + suffix);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << grab.width << " " << grab.height << "\n255\n";
+    // PPM rows run from the top down, the grab's from the bottom up.
+    size_t row = size_t(grab.width) * 3;
+    for (int y = grab.height - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(grab.rgb.data() + size_t(y) * row), std::streamsize(row));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "SHOW_FRAMES: cannot write " << path.string();
+}
+
+} // namespace
 
 unsigned FrameGrab::at(int x, int y) const
 {
@@ -53,6 +106,8 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(viewport[0], viewport[1], grab.width, grab.height, GL_RGB, GL_UNSIGNED_BYTE, grab.rgb.data());
+    if (!frames_dir.empty())
+        save_frame(grab, frames.size());
     frames.push_back(std::move(grab));
     if (next >= times.size())
         demo.window->quit = true;
@@ -62,6 +117,13 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X server (run under tests/env/with-servers.sh)";
+    show_number = 0;
+    if (!frames_dir.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(frames_dir, failure);
+        if (failure)
+            FAIL() << "SHOW_FRAMES: cannot create " << frames_dir.string() << ": " << failure.message();
+    }
 }
 
 bool ShowTest::load(const std::vector<PackEntry>& entries, const std::vector<std::string>& switches)
@@ -89,6 +151,7 @@
 
 const std::vector<FrameGrab>& ShowTest::play(std::vector<float> times)
 {
+    ++show_number;
     run.reset(new ScriptedRun(*demo, std::move(times)));
     demo->observer = run.get();
     demo->play();
@@ -104,7 +167,11 @@
         if (std::abs(e - a) > tolerance) {
             char text[96];
             std::snprintf(text, sizeof text, "expected %06X, got %06X", expected, actual);
-            return ::testing::AssertionFailure() << text;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure() << text;
+            // The colours do not tell which frame they came from, so name all of the test's files.
+            if (!frames_dir.empty())
+                failure << "; frames in " << (frames_dir / (test_file_name() + "-*.ppm")).string();
+            return failure;
         }
     }
     return ::testing::AssertionSuccess();
